The settings tests never check that the printer, the holiday region and the program language a user picks are still there when they are read back. The printer and the language are tested mainly for a save the disk refuses, and the holiday region is not tested at all, so a choice that got lost would go unnoticed. Please cover these three choices: what was saved last is what comes back, an empty choice counts as a choice, they do not disturb each other or the folders, and a refused save leaves the earlier holiday region in force.

The settings store holds more than the folders and the assistant switch. The printer, the holiday region and the language are saved and read by functions of their own, namely SavePrinterName with SavedPrinterName, SaveHolidayRegion with NewProjectHolidayRegion, and SaveLanguageChoice with StartLanguageFile. The opening comment of the tests describes how globals keep their values from test to test, which does not apply to these three. I want the comment to say so, and I want the tests to follow each choice from the save to the read.

The gap is easiest to see in refusedSaveKeepsTheFile. It asserts that SavePrinterName(u"PDF"_s) is refused and that Global/Printer then holds an invalid QVariant. A SavePrinterName that always failed, or that wrote under some other key, would satisfy both checks. SaveHolidayRegion is missing from that list of refused saves, although it returns the same TWriteResult and writes to the same store.

I considered adding rows to the test that compares the store's text with what Qt reads. That test is about how values are spelled in the file, so it cannot tell whether SavedPrinterName reads the key that SavePrinterName writes. The pairs of functions have to be called as pairs, so each choice gets a test of its own, and one further test covers them together.

For the printer I use a data table, because printer names are free text and the INI dialect treats some characters specially. The rows are a plain name, one with a comma, one with umlauts, one that starts with an at sign, one with outer spaces, and the empty name that stands for the system's default. Each row first checks that an empty store gives an empty name, then saves "anderer Drucker", and only then saves its own value.

The earlier name matters most for the empty row. If that row saved an empty name into an empty store, SavedPrinterName would return an empty string even if the save did nothing. With "anderer Drucker" stored first, the empty result can only come from the second save. The same order shows for the other rows that the later choice wins.

Take the name "@home" as an example. Under the present checks this name never passes through SavePrinterName, so a reader that mistook the at sign for a type mark would go unseen at that level. Under the new checks SavedPrinterName has to return exactly "@home", and QSettings has to give the same text for Global/Printer. Reading that key directly also gives the existing check in the refused-save test its meaning, because it proves that this is the key a successful save fills.

There is one detail about timing in the printer rows. QSettings decides from the size and the modification time of a file whether to read it again, and two saves can fall within the resolution of the file's time stamp. I therefore chose an earlier name whose stored text differs in length from that of every row. A stale read then cannot make a row fail or pass by chance, whatever the program does inside.

The holiday region follows the contract that the user's last choice wins over the regional settings. After saving DE-BY, NewProjectHolidayRegion has to return DE-BY for a German and for an American locale alike, and after saving AT it has to return AT. Saving an empty region then has to give an empty result for both locales, because an empty region means none and is not the same as never having chosen.

I leave out the case where no region was ever chosen. The result then depends on whether the holiday rules know the country, and that probably depends on which data folder is active when the test runs. An expectation there would rest on something these tests do not set up. For the same reason the empty region is saved after AT, so that the check still proves the replacement even if no rules are loaded.

The language needs a small folder tree, since StartLanguageFile looks below the data folder and a choice wins only while its file exists. A private helper copies the shipped English file into a Languages folder inside a temporary folder and returns the path, or an empty string when the copy fails. Both tests that need it check that result first, so a missing source file shows up as a failed setup and not as a wrong language.

The language rows cross the choice with the regional settings. With no choice, German and the C locale start in German and American English starts with the English file. A German choice holds on an English system, and an English choice holds on a German one. When the chosen file is weg.lng, which does not exist, the regional settings decide again, so the German system gets an empty path and the English one gets english.lng. The chosen flag is a separate column because an empty choice means German and would otherwise look like no choice.

Each save probably rewrites the whole settings file, so the choices could also erase each other. The combined test saves the folders and the assistant switch, then the printer, the region and the language, and finally calls SaveSettings once more. LastDir and ShowAssistantAtStart are spoiled before LoadSettings, so the values compared afterwards must come from the store. The region is read with the American locale and the language with the German one, so neither expected value can come from the regional settings.

In the refused-save test I save DE-BY before the file's bytes are recorded. While the gate is closed, SaveHolidayRegion with AT has to report failure, and afterwards NewProjectHolidayRegion still has to return DE-BY. At present the test says nothing about the region, so a refused AT that took effect in memory would pass. SavedPrinterName also has to be empty there, which agrees with the existing check on Global/Printer. I do not save a printer beforehand, because that check expects the key to be absent.

Every existing check stays, and the comparison of the file's bytes before and after the refusal still covers the whole file, now including the stored region. The expectations rest on the documented contracts of these functions, so it still has to be checked by running the tests that the English file declares its language in the way StartLanguageFile looks for. A failure there would be in the rows for an English system without a choice or with a chosen file that is gone, which makes the cause easy to find.

@@ -4,6 +4,8 @@
  * LoadSettings, and several tests compare that store with what Qt itself reads or writes. The
  * paths are redirected once before the first test and the store is emptied before each one, but
  * the globals keep their values from test to test, so a test sets or loads those it relies on.
+ * The printer, the holiday region and the language are choices saved and read by functions of
+ * their own; their tests go through those functions and need no globals.
  */
 #include "i18n/babylon.h"
 #include "platform/filetypes.h"
@@ -90,6 +92,76 @@
         LoadSettings();
         QCOMPARE(LastDir, GetMyDocumentsFolder());
         QCOMPARE(LastImageDir, GetMyPicturesFolder());
+    }
+
+    void printerChoice_data()
+    {
+        QTest::addColumn<QString>("printer");
+        QTest::newRow("plain") << u"PDF"_s;
+        QTest::newRow("comma") << u"Laser, 2. Stock"_s;
+        QTest::newRow("umlauts") << u"Büro Süd"_s;
+        QTest::newRow("at sign") << u"@home"_s;
+        QTest::newRow("outer spaces") << u"  Drucker  "_s;
+        // Empty stands for the system's default printer and has to replace an earlier name.
+        QTest::newRow("system default") << QString();
+    }
+    void printerChoice()
+    {
+        QFETCH(QString, printer);
+        QVERIFY(SavedPrinterName().isEmpty());
+        // The earlier name shows that the later choice wins. Its stored text differs in length
+        // from that of every row, so QSettings notices the change even within one time stamp.
+        QVERIFY(SavePrinterName(u"anderer Drucker"_s).ok);
+        QCOMPARE(SavedPrinterName(), u"anderer Drucker"_s);
+        QVERIFY(SavePrinterName(printer).ok);
+        QCOMPARE(SavedPrinterName(), printer);
+        QCOMPARE(QSettings(SettingsOrganization, SettingsApplication)
+                     .value(u"Global/Printer"_s)
+                     .toString(),
+                 printer);
+    }
+
+    // Once the user has chosen a region, the regional settings no longer count.
+    void holidayRegionChoice()
+    {
+        QVERIFY(SaveHolidayRegion(u"DE-BY"_s).ok);
+        QCOMPARE(NewProjectHolidayRegion(TestSupport::german()), u"DE-BY"_s);
+        QCOMPARE(NewProjectHolidayRegion(TestSupport::english()), u"DE-BY"_s);
+        QVERIFY(SaveHolidayRegion(u"AT"_s).ok);
+        QCOMPARE(NewProjectHolidayRegion(TestSupport::german()), u"AT"_s);
+        // No region is a choice as well, and not the same as never having chosen.
+        QVERIFY(SaveHolidayRegion(QString()).ok);
+        QVERIFY(NewProjectHolidayRegion(TestSupport::german()).isEmpty());
+        QVERIFY(NewProjectHolidayRegion(TestSupport::english()).isEmpty());
+    }
+
+    // Each choice is saved on its own and leaves the others and the folders in the store.
+    void choicesKeepEachOther()
+    {
+        QTemporaryDir dir;
+        const QString dataDir = dir.path() + u'/';
+        const QString englishFile = addEnglishFile(dataDir);
+        QVERIFY(!englishFile.isEmpty());
+        const QString folder = m_home.filePath(u"Kalender/"_s);
+        QVERIFY(QDir().mkpath(folder));
+        LastDir = folder;
+        ShowAssistantAtStart = false;
+        QVERIFY(SaveSettings().ok);
+        QVERIFY(SavePrinterName(u"PDF"_s).ok);
+        QVERIFY(SaveHolidayRegion(u"DE-BY"_s).ok);
+        QVERIFY(SaveLanguageChoice(englishFile).ok);
+        // Once more, now that the store holds keys SaveSettings does not write itself.
+        QVERIFY(SaveSettings().ok);
+
+        LastDir.clear();
+        ShowAssistantAtStart = true;
+        LoadSettings();
+        QCOMPARE(LastDir, folder);
+        QVERIFY(!ShowAssistantAtStart);
+        QCOMPARE(SavedPrinterName(), u"PDF"_s);
+        // The locales are those that would not give these values by themselves.
+        QCOMPARE(NewProjectHolidayRegion(TestSupport::english()), u"DE-BY"_s);
+        QCOMPARE(StartLanguageFile(dataDir, TestSupport::german()), englishFile);
     }
 
     void assistantSwitchAsNumberOrString_data()
@@ -175,6 +247,8 @@
     {
         LastDir = m_home.filePath(u"Kalender/"_s);
         QVERIFY(QDir().mkpath(LastDir));
+        // An earlier choice, which the refused one below must not replace.
+        QVERIFY(SaveHolidayRegion(u"DE-BY"_s).ok);
         QVERIFY(SaveSettings().ok);
         const QString file = QSettings(SettingsOrganization, SettingsApplication).fileName();
         const QByteArray before = TestSupport::readAll(file);
@@ -191,6 +265,7 @@
         QVERIFY2(refused.error.contains(u"Kelvo Pictarium"_s), qPrintable(refused.error));
         QVERIFY(!SaveLanguageChoice(u"/x/english.lng"_s).ok);
         QVERIFY(!SavePrinterName(u"PDF"_s).ok);
+        QVERIFY(!SaveHolidayRegion(u"AT"_s).ok);
         QCOMPARE(TestSupport::readAll(file), before);
         // The folder may hold nothing but the settings file, so a refused save must not leave a
         // temporary file behind, not even a hidden one.
@@ -200,6 +275,9 @@
         // Nothing refused is left pending for a later QSettings to write unchecked.
         QCOMPARE(QSettings(SettingsOrganization, SettingsApplication).value(u"Global/Printer"_s),
                  QVariant());
+        // The program itself does not take a refused choice for a saved one either.
+        QVERIFY(SavedPrinterName().isEmpty());
+        QCOMPARE(NewProjectHolidayRegion(TestSupport::english()), u"DE-BY"_s);
         QCOMPARE(TestSupport::readAll(file), before);
 
         // Opened by hand for the save that follows; the guard setting it to nullptr again at the
@@ -210,6 +288,41 @@
         // An empty store would load as true, so false shows that the value set before the refused
         // save has now reached the file.
         QVERIFY(!ShowAssistantAtStart);
+    }
+
+    void languageChoice_data()
+    {
+        // An empty choice means German, so whether a choice was made needs its own column.
+        QTest::addColumn<bool>("chosen");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QLocale>("regional");
+        QTest::addColumn<bool>("startsEnglish");
+        const QLocale german = TestSupport::german();
+        const QLocale english = TestSupport::english();
+        QTest::newRow("no choice, German system") << false << QString() << german << false;
+        QTest::newRow("no choice, English system") << false << QString() << english << true;
+        QTest::newRow("no choice, C locale") << false << QString() << QLocale::c() << false;
+        QTest::newRow("German on English system") << true << QString() << english << false;
+        QTest::newRow("English on German system") << true << u"english.lng"_s << german << true;
+        // A chosen file that is gone leaves the decision to the regional settings.
+        QTest::newRow("gone file, German system") << true << u"weg.lng"_s << german << false;
+        QTest::newRow("gone file, English system") << true << u"weg.lng"_s << english << true;
+    }
+    void languageChoice()
+    {
+        QFETCH(bool, chosen);
+        QFETCH(QString, choice);
+        QFETCH(QLocale, regional);
+        QFETCH(bool, startsEnglish);
+        QTemporaryDir dir;
+        const QString dataDir = dir.path() + u'/';
+        const QString englishFile = addEnglishFile(dataDir);
+        QVERIFY(!englishFile.isEmpty());
+        if (!choice.isEmpty())
+            choice.prepend(dataDir + u"Languages/"_s);
+        if (chosen)
+            QVERIFY(SaveLanguageChoice(choice).ok);
+        QCOMPARE(StartLanguageFile(dataDir, regional), startsEnglish ? englishFile : QString());
     }
 
     void startUp_data()
@@ -278,6 +391,17 @@
     }
 
 private:
+    // Copies the shipped English file into the Languages folder of dataDir, which ends with "/".
+    // Returns the path of the copy, or an empty string when it cannot be made.
+    static QString addEnglishFile(const QString &dataDir)
+    {
+        const QString folder = dataDir + u"Languages/"_s;
+        const QString file = folder + u"english.lng"_s;
+        const bool copied = QDir().mkpath(folder)
+            && QFile::copy(QStringLiteral(KVP_SOURCE_DATA_DIR "/english.lng"), file);
+        return copied ? file : QString();
+    }
+
     // Lives as long as the test object and is shared by its tests: folders made in one remain for
     // the next, and the whole tree is deleted at the end.
     QTemporaryDir m_home;
